When a preparation fails, the tests check its error and stop there. A player's next step is to try again, and nothing pins down that this works. I want coverage of what follows a failure caused by wrong version info or an unreachable game file origin. Once the cause is gone, the next preparation should succeed, and after wrong version info it should do only the work still missing. A failed run must also give up its turn, so that a preparation and a folder move already queued behind it still run, in order. Existing checks must stay as strict as they are.

The failure checks I am extending all treat an error as the end of the story. In the loop over failure cases, the last things examined are the recorded events, the preset `"earlier"` ready key, the absence of escaped files and the request log. In the test with an unreachable origin, the loop body ends once the error text has been matched. Nobody asks what the next call does, although that is what a player runs into after fixing the connection or after the site corrects its document.

The queue test has the same blind spot from another side. Both of its preparations are wrapped in `EXPECT_TRUE`, so the folder move is only ever seen behind two successful runs. If an early error return kept the lock, that test would still pass, while in the program each later install or folder move would wait for ever.

The cheapest check goes into the existing loop. Each case builds its own `World` and makes one `install::install` call with one `FifoPlace`, so exactly one ticket is handed out. After the failure, `op_lock.serving` must therefore be 1, because `fifo_pass` advances it when that turn ends. A lock that stayed held would leave it at 0. I read the counter under the lock's own mutex, as `fifo_tickets` does for `next_ticket`. This turns a leaked turn into a plain mismatch at the failing case, where a second call would simply hang.

Recovery itself needs a second run, and I want it in its own test. One option is to add a repair step to every entry of the failure table, but some entries swap the Java package or the loader installer. Undoing those means restoring served files and depends on how the stand-in rebuilds them. The version info is a document the tests may change freely, so saving a copy and assigning it back is a complete and obvious repair. Four of the table's causes are of that kind: the unknown base version, the hidden mod file name, the missing file name and the mod from another origin.

These causes also stop at two usefully different points. An unknown base version fails once Java is installed, so the following run has no Java lines but downloads libraries, assets, the loader and its libraries. A bad mod entry fails before any mod is fetched, so the following run only verifies the earlier stages and downloads the mods. Comparing the exact event list distinguishes a run that resumes from one that quietly starts over, which a check on the final line alone would not do.

Take `i["minecraft"] = "1.99.9"`. The first call fails, and I then restore the document and clear the log. The expected list begins with `"libraries 0/6"` and `"libraries 1/6 d"`, includes `"forge 0/1 d"`, and ends with `"mods 2/2 d"` and `"done 1/1"`. With `".hidden.jar"` as the second mod's file name, the same position shows `"libraries 1/6"` without the flag. There is no `forge` line at all, and `"mods 1/2 d"` is the first line that carries ` d`.

I pass `quick` as true in both calls. It is the more demanding choice, because a failed run that recorded a ready key could lead the next one onto the quick path with an incomplete game folder. The test therefore asserts that the key is still empty after the failure, and that it equals `key_of(w.info)` after the success. A fresh `World` per row matters here, since a key left over from a previous row would hide the mistake.

The end state deserves a look as well. After the second run I check that every mod named in the document exists, that `.kam-managed.json` lists both of them, that the returned documents are the right ones and that `leftovers` finds nothing. I do not compare request paths, because files of one stage are fetched in parallel and their order is not fixed.

For the unreachable origin I keep a copy of the settings before `point` changes them, then put that copy back. Assigning the whole `Settings` is simpler than undoing one field, because each case changes a different one. The second run must return `w.info`, finish with `"done 1/1"` and record the key. I leave the full event list out here: how far the run gets before it meets the closed address differs between `MANIFEST_ORIGIN` and `ASSET_ORIGIN`, and the point of this test is the connection.

The queue scenario is the larger piece. A failing first run needs the same gate, the same three threads and the same ticket waits as the existing test, and copying all of that would give two versions of delicate code to keep in step. I turn the existing body into a function, `run_three_in_line`, that takes the settings of the first preparation and fills in a small `Served` record. It returns void because gtest's `ASSERT_TRUE` may only be used in functions that do.

Failing only the first preparation is easy with separate settings. `install::install` takes them by const reference, so one thread can receive a copy whose `MANIFEST_ORIGIN` points at a `ClosedOrigin` while the other uses the world's own. Changing `w.info` between the two would be fragile, since it would race with the reply being built on the server's thread. The first thread stores its outcome in `Served`, which is read only after `join`, so no extra synchronisation is needed.

The original expectation must not get weaker in the move. The first run's success, until now an `EXPECT_TRUE` inside the thread, becomes `first_ok`, which the arrival-order test asserts with the error text attached. The second preparation keeps its own check inside the function, and the expected order of fifteen entries is unchanged. Two runs that both succeed still give the first `"version"` through `"done"`, the shorter second sequence, and then `"move"`.

With the first run failing, the order should have ten entries. It starts with `"version"`, `"java"`, `"version"`, because the manifest is probably first asked for once Java is in place, as the unknown version case suggests. Then come `"libraries"`, `"assets"`, `"forge"`, `"forge libraries"`, `"mods"`, `"done"` and finally `"move"`. There is one `"done"` and one `"java"`, which shows that the second run uses the Java installed by the first and completes everything else.

One lifetime detail comes with the extraction. `w.on_version` captures `gate`'s future and `asked` by reference, and these now belong to a function that returns while the `World` lives on. I reset the callback once all three threads are joined, so that it cannot outlive what it refers to. No preparation is running at that point, so nothing is calling it.

@@ -350,11 +350,59 @@
         else EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(w.events(), c.events);
         EXPECT_EQ(snapshot(w.launcher.ready_key), json("earlier"));
+        {
+            // The one ticket handed out has had its turn: a failure gives the lock back.
+            std::lock_guard g(w.launcher.op_lock.m);
+            EXPECT_EQ(w.launcher.op_lock.serving, 1u);
+        }
         // Neither escaping path may have produced a file outside the folders.
         EXPECT_FALSE(fs::exists(w.dir.parent_path() / "escape.jar"));
         EXPECT_FALSE(fs::exists(w.dir / "escape"));
         // No case may have fetched the package path with the bad name.
         for (auto& q : w.requests()) EXPECT_NE(q, "/java/game");
+    }
+}
+
+// A failed preparation keeps the stages it finished. Once the version info is right again, the
+// next one does the rest, also when it is asked to be quick: the failed one left no ready key.
+TEST(Prepare, OnceTheVersionInfoIsMendedTheNextPreparationDoesOnlyTheRest) {
+    // A bad mod entry stops the run before the first mod, with all the other stages in place.
+    const auto all_but_mods = list("libraries", n_libs, false) + list("assets", n_assets, false) +
+                              list("forge libraries", n_forge, false);
+    struct Row {
+        const char* name;
+        std::function<void(json&)> change;
+        std::vector<std::string> events;  // of the second run, up to its mods
+    } rows[] = {
+        // Only Java is in place when this one fails.
+        {"unknown base version", [](json& i) { i["minecraft"] = "1.99.9"; },
+         list("libraries", n_libs, true) + list("assets", n_assets, true) + forge_ev +
+             list("forge libraries", n_forge, true)},
+        {"hidden mod file name", [](json& i) { i["mods"][1]["file"] = ".hidden.jar"; }, all_but_mods},
+        {"mod without a file name", [](json& i) { i["mods"][0].erase("file"); }, all_but_mods},
+        {"mod from another origin", [](json& i) { i["mods"][1]["url"] = "https://elsewhere.example/x.jar"; },
+         all_but_mods},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w;
+        const json original = w.info;
+        row.change(w.info);
+        ASSERT_FALSE(install::install(w.settings, w.app.handle, w.launcher, true, FifoPlace(w.launcher.op_lock)));
+        EXPECT_FALSE(snapshot(w.launcher.ready_key).has_value());
+
+        w.info = original;
+        clear(w);
+        auto ready = prepare(w.settings, w.app.handle, w.launcher, true, FifoPlace(w.launcher.op_lock));
+        ASSERT_TRUE(ready) << ready.error().message;
+        EXPECT_EQ(w.events(), row.events + list("mods", n_mods, true) + std::vector<std::string>{"done 1/1"});
+        EXPECT_EQ(ready->info_doc, original);
+        EXPECT_EQ(ready->loader_doc, w.loader_doc);
+        const auto mods = w.game() / "mods";
+        for (const auto& mod : original["mods"]) EXPECT_TRUE(fs::exists(mods / mod["file"].get<std::string>()));
+        EXPECT_EQ(world::read(mods / ".kam-managed.json"), R"(["kam-core-1.4.2.jar","oculus-mc1.20.1-1.6.9.jar"])");
+        EXPECT_EQ(leftovers(w.dir), std::vector<std::string>{});
+        EXPECT_EQ(snapshot(w.launcher.ready_key), key_of(w.info));
     }
 }
 
@@ -370,12 +418,23 @@
     };
     for (const auto& point : cases) {
         World w;
+        const Settings reachable = w.settings;
         point(w.settings);
         auto r = install::install(w.settings, w.app.handle, w.launcher, false, FifoPlace(w.launcher.op_lock));
         ASSERT_FALSE(r);
         EXPECT_THAT(r.error().message, HasSubstr("Couldn't connect to server"));
         // The error names the URL in parentheses, starting with the unreachable origin.
         EXPECT_THAT(r.error().message, HasSubstr(" (" + closed + "/"));
+
+        // With the origin within reach again, the next run completes the installation.
+        w.settings = reachable;
+        clear(w);
+        auto retried = install::install(w.settings, w.app.handle, w.launcher, true, FifoPlace(w.launcher.op_lock));
+        ASSERT_TRUE(retried) << retried.error().message;
+        EXPECT_EQ(*retried, w.info);
+        ASSERT_FALSE(w.events().empty());
+        EXPECT_EQ(w.events().back(), "done 1/1");
+        EXPECT_EQ(snapshot(w.launcher.ready_key), key_of(w.info));
     }
 }
 
@@ -398,8 +457,16 @@
     EXPECT_EQ(r.error().message, std::strerror(ENOSPC));
 }
 
-TEST(Prepare, InstallCallsAndAFolderMoveAreServedInArrivalOrder) {
-    World w;
+// What came of the calls that run_three_in_line made.
+struct Served {
+    bool first_ok = false;
+    std::string first_error;         // set when the first preparation failed
+    std::vector<std::string> order;  // markers and stage starts, as they were sent
+};
+
+// Queues a preparation with the settings `first`, one with the world's own settings and a folder
+// move, in that order, then lets them run. Only the first preparation may fail.
+void run_three_in_line(World& w, const Settings& first, Served& out) {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> asked{0};
@@ -414,7 +481,9 @@
         return pred();
     };
     std::thread a([&] {
-        EXPECT_TRUE(install::install(w.settings, w.app.handle, w.launcher, false, FifoPlace(w.launcher.op_lock)));
+        auto r = install::install(first, w.app.handle, w.launcher, false, FifoPlace(w.launcher.op_lock));
+        out.first_ok = r.has_value();
+        if (!r) out.first_error = r.error().message;
     });
     // b starts only once a has asked, so a's ticket comes first.
     ASSERT_TRUE(wait_for([&] { return asked.load() == 1; }));
@@ -437,17 +506,42 @@
     b.join();
     move.join();
 
-    std::vector<std::string> order;
+    w.on_version = nullptr;  // it refers to locals of this function
+    auto& order = out.order;
     // Keeps the markers and, for each stage, its first progress line (done 0) or its done line,
     // giving one entry per stage start.
     for (auto& [name, payload] : w.app.events())
         if (name == "marker") order.push_back(payload.get<std::string>());
         else if (payload["stage"] == "done" || payload["done"] == 0)
             order.push_back(payload["stage"].get<std::string>());
+}
+
+TEST(Prepare, InstallCallsAndAFolderMoveAreServedInArrivalOrder) {
+    World w;
+    Served served;
+    run_three_in_line(w, w.settings, served);
+    EXPECT_TRUE(served.first_ok) << served.first_error;
     // The whole first run, then the second without java and forge, then the move last.
-    EXPECT_EQ(order, (std::vector<std::string>{"version", "java", "libraries", "assets", "forge", "forge libraries",
-                                               "mods", "done", "version", "libraries", "assets", "forge libraries",
-                                               "mods", "done", "move"}));
+    EXPECT_EQ(served.order,
+              (std::vector<std::string>{"version", "java", "libraries", "assets", "forge", "forge libraries", "mods",
+                                        "done", "version", "libraries", "assets", "forge libraries", "mods", "done",
+                                        "move"}));
+}
+
+// A failure ends the turn like a success does: those already waiting are served, in order.
+TEST(Prepare, AFailedPreparationLetsTheOnesBehindItRun) {
+    World w;
+    const ClosedOrigin nobody;
+    Settings unreachable = w.settings;
+    unreachable.MANIFEST_ORIGIN = nobody.origin();
+    Served served;
+    run_three_in_line(w, unreachable, served);
+    EXPECT_FALSE(served.first_ok);
+    EXPECT_THAT(served.first_error, HasSubstr("Couldn't connect to server"));
+    // The first run gets no further than java; the second finds java in place and does the rest.
+    EXPECT_EQ(served.order, (std::vector<std::string>{"version", "java", "version", "libraries", "assets", "forge",
+                                                      "forge libraries", "mods", "done", "move"}));
+    EXPECT_EQ(snapshot(w.launcher.ready_key), key_of(w.info));
 }
 
 }  // namespace
